StandInService takes malformed output from the stand-in service at face value. A port that does not fit 16 bits is silently turned into another port. A log answer that is not JSON, or is not an array, reads as "no requests", so a test that expects silence passes for the wrong reason. A request log entry without a method or path crashes the whole test binary. The start-up line and both log readers should instead record a failure in the running test that shows what was unexpected. Well-formed output must give the same results as today.

The class trusts the child process in two situations: when it reads the first output line, and when it reads back a log through control(). In both, the present code checks only part of what it relies on. The constructor checks that "port" and "ca_file" exist, but not what they hold. The log readers check nothing at all about the value they receive.

I start with the constructor. as_u64() answers nothing for a value that is not a suitable integer, and value_or(0) then turns that into port 0. For a large integer the static_cast to std::uint16_t drops the upper bits. With "port": 70000 the present lines store 4464, and with "port": "8443" they store 0. Neither records anything, so the first sign of trouble is a later connection failure that says nothing about the start-up line. A "ca_file" that is not a string becomes an empty path in the same quiet way, and that empty path is then exported as NORTWICK_TEST_CA_FILE.

The log readers are worse, because there the fault can look like success. When the body does not parse, control() returns null without recording a failure, as its own comment says. as_array() on null is an empty array, so the loop does not run and the caller gets an empty vector. Take a body that consists of a single "[": requests() returns no entries and the test continues. A test that asserts that no request was made passes, although nothing was learned about the requests.

The opposite extreme is in the body of the requests() loop. find() answers nullptr for a missing member, and the result is dereferenced at once. An entry such as {"path": "/x"} therefore calls as_string() through a null pointer for "method". That is undefined behaviour and in practice ends the process, which takes every remaining test in the binary with it. release_queries() does not crash, but an entry that is not a string turns into an empty query text.

The remedy is to check the form of each value at the point where it is used and to report through ADD_FAILURE, which this class already uses for a failed start. Throwing would be foreign to the file, and std::abort would lose the other tests just as the null dereference does. A recorded failure marks the right test, prints the offending value and lets the rest run.

For the start-up line I want one condition that covers the whole line before any field is set. A small helper, port_number, answers a port only for an integer from 1 to 65535, using std::in_range for the upper bound. It takes a pointer, so a missing member and a wrong one give the same empty answer. Zero is refused too, because nobody can connect to it. With 70000 or "8443" the constructor then reports the existing "unexpected first line" message with the line in it, and port_ keeps its initial 0. With 8443 as a number, port_ becomes 8443 as before.

"http_port" needs a distinction. It is optional, and http_port_ must stay 0 when it is absent, so an absent member cannot be an error. A member that is present but unusable is a different matter, because the service meant to announce a port and did not manage it. The condition therefore tests the pointer from find() together with the helper's answer. If the line is rejected for any of these reasons, the constructor returns before setenv, so a doubtful CA path no longer reaches the environment.

In control() I have to be careful about who is asking. A GET is made for its answer alone, so an answer that does not parse is a failure, and the parser's text belongs in the message. A POST carries a script, and its effect is in place once the status is 200. Tests post to the package control path and ignore the returned value. Whether each scripting path answers with JSON still has to be checked in the service, so failing on an unreadable POST answer could break tests that are right today. I leave that case as null without a failure and say so in the comment.

Parsing is not enough for the readers, since valid JSON may still be an object or a number. A second helper, log_entries, records a failure unless the value is an array and then hands back as_array(), which is empty for any other kind. After a failed or unparsable GET this adds a second failure, about null not being an array. I accept that small repetition, because suppressing it for null would also hide a service that literally answers null.

For single entries, I record the failure, skip the entry and go on with the next one. Stopping at the first bad entry would hide the later ones, and inserting a placeholder string would put text into the vector that the service never sent. requests() needs both "method" and "path" to be strings, and text_member answers nullptr otherwise, so the same helper also serves "ca_file". For the entry {"path": "/x"} the test now fails with that entry printed. For {"method": "GET", "path": "/x"} the result is still "GET /x".

One detail concerns lifetimes. log_entries returns a reference into the Value it is given, so log must remain a named value that outlives the loop, as the existing comment in release_queries() already demands. I also keep the path in a named string, since both the request and the messages need it, and no temporary is then passed to a function that returns a reference.

What should be pinned down is mostly the unchanged side: the existing comparisons of requests() and of the first release query cover well-formed logs. For the new failures, a test could script a log path with a non-array body and wrap the reader in EXPECT_NONFATAL_FAILURE, provided the service lets its own control paths be scripted, which has to be checked. The boundary values worth covering for the port are 0, 65535 and 65536, of which only 65535 is accepted.

@@ -4,6 +4,8 @@
  * reads the ports and the CA file from its first output line; URLs, control calls and the client
  * environment are built from those values. The scripting methods and the log readers all go
  * through control(), which records a failed request in the running test and returns a null value.
+ * A start-up line or a log answer that does not have the expected form is recorded as a failure
+ * as well, never read as port 0 or as an empty log.
  * The destructor ends the child before it deletes the directory.
  */
 #include "tests/support/stand_in_service.h"
@@ -53,6 +55,35 @@
   return key;
 }
 
+// A usable port number, or nothing: for a missing member, another kind of value, 0, and a number
+// beyond 16 bits, which a plain cast would turn into a different port.
+std::optional<std::uint16_t> port_number(const Value* value) {
+  const auto number = value ? value->as_u64() : std::nullopt;
+  if (!number || *number == 0 || !std::in_range<std::uint16_t>(*number)) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// The member `key` when it is a string, otherwise nullptr. It points into `object`.
+const std::string* text_member(const Value& object, std::string_view key) {
+  const Value* member = object.find(key);
+  return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The entries of a log answer, which has to outlive them. Anything but an array fails the test
+// and has no entries.
+const base::json::Array& log_entries(const std::string& path, const Value& log) {
+  if (!log.is_array()) {
+    ADD_FAILURE() << "control request " << path
+                  << " did not answer an array: " << base::json::dump(log);
+  }
+  return log.as_array();
+}
+
+void report_unexpected_entry(const std::string& path, const Value& entry) {
+  ADD_FAILURE() << "control request " << path
+                << " answered an unexpected entry: " << base::json::dump(entry);
+}
+
 }  // namespace
 
 const std::string& test_signing_seed_hex() {
@@ -92,16 +123,20 @@
     return;
   }
   auto first = base::json::parse(*line);
-  // "port" and "ca_file" are required. "http_port" is optional, and http_port_ stays 0 without it.
-  if (!first || !first->find("port") || !first->find("ca_file")) {
+  const Value start = first ? *first : Value(nullptr);
+  // "port" and "ca_file" are required. "http_port" is optional, and http_port_ stays 0 without it;
+  // when it is given, it has to be a port number as well.
+  const auto port = port_number(start.find("port"));
+  const Value* http_port = start.find("http_port");
+  const auto http_port_number = port_number(http_port);
+  const std::string* ca_file = text_member(start, "ca_file");
+  if (!port || !ca_file || (http_port && !http_port_number)) {
     ADD_FAILURE() << "unexpected first line of the stand-in service: " << *line;
     return;
   }
-  port_ = static_cast<std::uint16_t>(first->find("port")->as_u64().value_or(0));
-  if (const Value* http_port = first->find("http_port")) {
-    http_port_ = static_cast<std::uint16_t>(http_port->as_u64().value_or(0));
-  }
-  ca_file_ = first->find("ca_file")->as_string();
+  port_ = *port;
+  http_port_ = http_port_number.value_or(0);
+  ca_file_ = *ca_file;
   // This process talks to the service too (control paths, in-process clients).
   ::setenv("NORTWICK_TEST_CA_FILE", ca_file_.c_str(), 1);
 }
@@ -144,8 +179,13 @@
     return Value(nullptr);
   }
   auto value = base::json::parse(response->body);
-  // A body that does not parse comes back as null too, without a recorded failure.
-  return value ? *value : Value(nullptr);
+  if (value) return *value;
+  // A GET is made for its answer alone, so an answer that does not parse fails the test. A POST
+  // has taken effect by now; for it null comes back without a recorded failure.
+  if (!body) {
+    ADD_FAILURE() << "control request " << path << " did not answer JSON: " << value.error();
+  }
+  return Value(nullptr);
 }
 
 void StandInService::reply(const std::string& path, Object spec) {
@@ -172,17 +212,31 @@
 
 std::vector<std::string> StandInService::release_queries() const {
   std::vector<std::string> out;
+  const std::string path = "/__stand-in/app-release-queries";
   // Held in a named value so that the answer outlives the loop over its array.
-  const Value log = control("/__stand-in/app-release-queries", nullptr);
-  for (const Value& entry : log.as_array()) out.push_back(entry.as_string());
+  const Value log = control(path, nullptr);
+  for (const Value& entry : log_entries(path, log)) {
+    if (entry.is_string()) {
+      out.push_back(entry.as_string());
+    } else {
+      report_unexpected_entry(path, entry);
+    }
+  }
   return out;
 }
 
 std::vector<std::string> StandInService::requests() const {
   std::vector<std::string> out;
-  const Value log = control("/__stand-in/log", nullptr);
-  for (const Value& entry : log.as_array()) {
-    out.push_back(entry.find("method")->as_string() + " " + entry.find("path")->as_string());
+  const std::string log_path = "/__stand-in/log";
+  const Value log = control(log_path, nullptr);
+  for (const Value& entry : log_entries(log_path, log)) {
+    const std::string* method = text_member(entry, "method");
+    const std::string* path = text_member(entry, "path");
+    if (method && path) {
+      out.push_back(*method + " " + *path);
+    } else {
+      report_unexpected_entry(log_path, entry);
+    }
   }
   return out;
 }
